Setting a scene entry to something that merges with its prefab to the same values still throws away its running object, or reloads the whole scene for the player. Such a change should update the document but leave an object still in the scene running as it is, so play isn't reset for nothing.

Set decides how to update the scene from one question only, whether the old or the new entry is the player. If either is, Reload builds the whole scene again; otherwise TakeOut removes the entry's objects and MakeAt builds a new one. It never asks whether the new entry would make anything different. Writing out a key with the value the prefab already gives, or setting an entry to what it already holds, therefore costs the running object its state.

I compare the merged forms rather than the entries as written, because the merged form is what a load reads. Comparing the raw entries would miss the redundant key. SceneDocument::Entry keeps keys in written order, so I also convert both sides with ToPlainJson, and reordered keys then count as equal. The document must still take the new entry, because the text to be saved may differ even when the object does not.

Suppose a prefab gives "Scale" as [1, 1, 1] and an entry without that key gains "Scale": [1, 1, 1]. At present ObjectOf returns a new object after Set; with the check it returns the same pointer, and the document holds the added key. If a player entry is set to an identical value while its object is in the scene, Reload runs today and the load count rises. With the check there is no reload and the count stays put.

The shortcut needs ObjectOf to return an object, so an entry whose object has died in play is still made again. One effect is noticeable: setting an enemy's entry to equal values no longer sends it back to its starting place. Both merges also read the prefab as it is now, so an equal entry will not pick up a prefab file changed since the object was made. Tests should pin the kept pointer, the updated document, the unchanged load count for the player, and the remake when the object is gone.

@@ -2,7 +2,8 @@
  * Keeps a SceneDocument and a links vector, one SceneManager::LoadedEntry per entry, in step with
  * the scene manager's object list. Set, Insert and Erase change the document first. TakeOut then
  * pulls the entry's old objects out of the list and gives back their place, PlaceFor finds a place
- * for an entry that had none, and MakeAt builds the new object there. An entry that IsPlayer
+ * for an entry that had none, and MakeAt builds the new object there. Set leaves the scene alone
+ * when the object is in it and both entries merge alike. Otherwise an entry that IsPlayer
  * judges to be the player makes Reload rebuild the whole scene from the document instead. Adopt
  * and Reload record the manager's load count, which IsCurrent compares to spot a load made
  * elsewhere.
@@ -22,6 +23,13 @@
     // Shared pointers compare by the object they point to, so this finds that very object and not
     // an equal one.
     return std::find(objects.begin(), objects.end(), object);
+}
+
+// Whether a load reads the same from both entries. They can still be written differently: a key may
+// repeat what the prefab gives, and plain JSON does not keep the order of the keys.
+bool MergeAlike(const SceneDocument::Entry& a, const SceneDocument::Entry& b)
+{
+    return SceneDocument::ToPlainJson(SceneDocument::Merged(a)) == SceneDocument::ToPlainJson(SceneDocument::Merged(b));
 }
 
 }  // namespace
@@ -177,6 +185,12 @@
     if (index >= document.Size()) {
         return;
     }
+    // Only the text changes: the object in the scene runs on, the player too. One that is gone is
+    // made again below.
+    if (ObjectOf(index) != nullptr && MergeAlike(document.At(index), entry)) {
+        document.Set(index, std::move(entry));
+        return;
+    }
     // Tested on the old entry and the new one, so making an entry the player or making it stop
     // being one both reload.
     const bool player = IsPlayer(document.At(index)) || IsPlayer(entry);
